When a building row has a requirement with only one usable half, such as a text without a positive number, the requirement silently disappears. Log an error naming the row, the two columns and their contents, so table mistakes can be found. Loaded rows must stay the same.

Each pass of the requirement loop calls TryReadOneStringAndIntToTempData, which returns true only when the text is not empty and the number is above 0. On false, the loop moves on and limitArray gets no entry. That is right for a pair the table leaves blank, but a pair with one half filled in takes the same path. The building then has one requirement fewer than its author intended, and nothing records it.

Take a first pair with the text "farm" and the number "1O", typed with a letter O. ReadInt gives 0 for it, so today the pair is skipped without a trace. With the change it is still skipped, but an error shows the row's id and level, both column names, "farm" and "1O". If both cells are empty, tempStringValue is empty and tempIntValue is 0, so that pair is skipped quietly before and after.

The failed call leaves both temp values in place, so the else branch can tell a half-filled pair from a blank one without reading the columns again. I report when the text is present or the number is positive. An empty text beside 0 or a negative number stays quiet, because 0 is a likely filler for an unused pair. The number is printed from its raw column text, since tempIntValue is 0 both for a real "0" and for something unparsable. That extra ReadString happens only on the reporting path. I use ShareUtils::LogError because ConfigManager already reports repeated keys that way, and I include its header directly. Throwing would be too harsh, as one bad cell would stop a table that loads today.

The message relies on id and level being filled before this loop, which is probably so but still has to be checked. A table that deliberately pairs a text with 0 will now log one error per such pair. A test should pin down that a text with "0" and a positive number without text each log once and add no entry, that a blank pair logs nothing, and that a complete pair still produces its entry.

@@ -9,6 +9,7 @@
 
 #include "core/ConfigManager.h"
 #include "core/Reflection.h"
+#include "core/ShareUtils.h"
 #include "engine/object/TypeRegistry.h"
 
 namespace {
@@ -68,11 +69,22 @@
     // Pair i sits at 7 + 2i and 8 + 2i: for i = 2 that is 11 and 12, "req_id_3" and "req_value_3".
     // A pair that cannot be read adds no entry, so an index in limitArray does not tell which pair
     // it came from; limitType does so only in part, as two pairs share type 1.
-    if (TryReadOneStringAndIntToTempData(cols, kReqFirst + 2 * i, kReqFirst + 2 * i + 1)) {
+    const size_t textKey = kReqFirst + 2 * i;
+    const size_t numberKey = textKey + 1;
+    if (TryReadOneStringAndIntToTempData(cols, textKey, numberKey)) {
       // The number lands in exactly one of the last two arguments and the other is 0. With the
       // number 5, pair 0 gives level 5 and count 0, while pair 3 gives level 0 and count 5. The
       // temp values are used here, before the next pair is read.
       limitArray.emplace_back(p.type, tempStringValue, p.isLevel ? tempIntValue : 0, p.isLevel ? 0 : tempIntValue);
+    } else if (!tempStringValue.empty() || tempIntValue > 0) {
+      // Half a pair is most likely a mistake in the table, while a pair with neither a text nor a
+      // positive number is just unused. The number is logged as its raw text, because tempIntValue
+      // is 0 both for "0" and for text that is not a number.
+      const std::string textColumn(kBuildingKeys[textKey]);
+      const std::string numberColumn(kBuildingKeys[numberKey]);
+      ShareUtils::LogError("QVBuildingConfig id=" + id + " level=" + std::to_string(level) +
+                           " requirement dropped: " + textColumn + "=\"" + tempStringValue + "\" " + numberColumn +
+                           "=\"" + ReadString(numberColumn) + "\"");
     }
   }
   foodCost = ReadInt(cols, kFood);
